The cacher's tests tell reading from writing only by the recorded purpose. The refusing test double turns a path away for both purposes alike, so a folder that the user may read but not write cannot be expressed. Please cover that case. A reader should get in and a writer should be refused, with several grants covering the path, and through `isAccessible` with and without a grant. It should also hold for a real folder on disk without write permission. The default purpose of `startAccessing` should be pinned as reading. This matters because extracting into a read-only folder must be refused beforehand.

The double in these tests overrides `startAccessingResolved`, records the path and the purpose, and then returns `!refused.contains(path)`. The `access` argument goes into `asked` but has no influence on the answer. A path is therefore open for both purposes or closed for both. The common real situation, a folder that can be listed but not written into, has no representation in the double.

With `refused = {lower}`, the double answers false for `lower` whether the purpose is `Access::read` or `Access::write`. With `refused` empty, it answers true for both. No value of `refused` gives true for the first and false for the second. A test can confirm from `asked` that a purpose arrives, but it cannot show that the purpose changes what the caller gets back.

I want a second list next to `refused`, called `readOnly`, whose paths are refused only when the purpose is not reading. The return value becomes the old condition combined with `access == Access::read || !readOnly.contains(path)`. For `readOnly = {lower}`, a read of `lower` gives true and a write gives false. When `readOnly` is empty, the second half is always true, so a test that sets only `refused` gets the same answers as before. The comment that says a path not in `refused` is granted has to mention the new list too, otherwise it would be false.

I considered turning `refused` into a map from path to purpose. That would force a change on the tests that assign a plain list to it, and it would make the simple case harder to read. A separate subclass for read-only folders would repeat the recording code. One more list is the smallest form, and it reads naturally where it is set. If a path is in both lists, `refused` wins, which is the sensible outcome.

The first new case is about several grants. I grant `w` and then `w/lower`, in two separate calls to `store`, because granting an upper folder can replace a grant below it, while a lower one added afterwards stays beside the upper one. With `w/lower` marked read-only, `startAccessing` on `w/lower/x.zip` without a purpose should give true, and with `Access::write` it should give false. The header declares that the outcome is that of the last covering grant, and the map is ordered by path, so the lower folder decides.

The same case pins the traffic as well as the outcome. The attempts should be `w`, `w/lower`, `w`, `w/lower`, with the purposes read, read, write, write. The first two purposes fix the default argument as reading, and the last two show that the caller's purpose reaches both grants and not just one. I clear both recorded lists after `store`, because storing may open a folder itself and I do not want the test to depend on that. I also clear the saved map first, so that no older grant can join in.

For `isAccessible`, the present checks with the refusing double all ask for writing, as the expected list of three `A::write` values shows. I continue that test by emptying `refused` and marking both `free` and `granted` as read-only. Each folder should then be usable for reading and not for writing. One of them has a grant and the other has none, so both situations are covered. I leave the attempts unchecked here, because whether the place itself is tried after its grant was refused is a detail that the header does not promise.

A double can only show that the purpose is passed on and its answer respected. The real check needs a real folder, so the last case uses the plain cacher. It first confirms that a writer gets in while the folder has its normal permissions. Then it leaves only read and enter permission for the owner and asks again for both purposes. The header says that opening for writing also requires being able to write at the path, so reading should succeed and writing should fail. The file `a.zip` need not exist, because the granted folder is what gets opened.

Two practical points shape that case. The permissions have to be restored before any expectation is evaluated, so that a failure does not leave a locked folder in the test home; I therefore keep the answers in local variables first. The other point is root, who can write regardless of the mode bits. `QFileInfo::isWritable` tells me whether the restriction took effect, and when it did not, the test skips the write expectation with a reason. The read expectation comes before the skip, so it is checked either way.

This needs `QFile` and `QFileInfo`, both from the Qt module that already supplies `QDir`. I leave `loadBookMarks` out: it probably opens stored grants for reading, but its declaration does not state a purpose, and a test should not fix an assumption. The cacher itself needs no change, since its declared contract already separates the two purposes.

@@ -13,6 +13,8 @@
 #include "support/VQTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -51,18 +53,20 @@
 {
 public:
     QStringList refused;
+    // Paths that may be read but not written: refused only to a caller that writes.
+    QStringList readOnly;
     QStringList started;
     QList<Access> asked;
 
 protected:
     // Records the path and the purpose before deciding, so refused attempts are in the lists too
-    // and their order can be checked. This replaces the real check: a path not in refused is
-    // granted even if it does not exist.
+    // and their order can be checked. This replaces the real check: a path in neither refused nor
+    // readOnly is granted even if it does not exist.
     bool startAccessingResolved(const QString& path, Access access) override
     {
         started.append(path);
         asked.append(access);
-        return !refused.contains(path);
+        return !refused.contains(path) && (access == Access::read || !readOnly.contains(path));
     }
 };
 } // namespace
@@ -138,6 +142,29 @@
     EXPECT_TRUE(prefix.started.isEmpty());
     EXPECT_EQ(prefix.currentBookMarks().keys(), (QStringList{arch, archives}))
         << "granting u/Arch keeps the grant of u/Archives";
+}
+
+// Reading is the purpose when the caller names none, and the purpose reaches each grant that covers
+// the path, so a folder that may only be read turns away a writer and nobody else.
+TEST(VQBookMarkCacher, AReadOnlyGrantIsRefusedOnlyToAWriter)
+{
+    const QString upper = makeFolder(QStringLiteral("w"));
+    const QString lower = makeFolder(QStringLiteral("w/lower"));
+    VQUtil::set(QVariant(), QStringLiteral("VQBookMarks"));
+    RefusingCacher cacher;
+    // The upper folder goes first, so that storing it does not replace the lower grant.
+    cacher.store({url(upper)});
+    cacher.store({url(lower)});
+    cacher.started.clear();
+    cacher.asked.clear();
+    cacher.readOnly = {lower};
+
+    using A = VQBookMarkCacher::Access;
+    const QUrl file = url(lower + QStringLiteral("/x.zip"));
+    EXPECT_TRUE(cacher.startAccessing(file));
+    EXPECT_FALSE(cacher.startAccessing(file, A::write));
+    EXPECT_EQ(cacher.started, (QStringList{upper, lower, upper, lower}));
+    EXPECT_EQ(cacher.asked, (QList<A>{A::read, A::read, A::write, A::write}));
 }
 
 struct CoverCase
@@ -207,6 +234,14 @@
     // twice, first for its grant and then as the place itself.
     EXPECT_EQ(refusing.started, (QStringList{free, granted, granted}));
     EXPECT_EQ(refusing.asked, (QList<A>{A::write, A::write, A::write}));
+
+    // A folder that may only be read serves a reader and not a writer, with a grant or without.
+    refusing.refused.clear();
+    refusing.readOnly = {free, granted};
+    for (const QString& folder : {free, granted}) {
+        EXPECT_TRUE(refusing.isAccessible(url(folder), A::read)) << qPrintable(folder);
+        EXPECT_FALSE(refusing.isAccessible(url(folder), A::write)) << qPrintable(folder);
+    }
 }
 
 // One call to store drops at most one grant below the new folder for that folder. With "p/a" and
@@ -302,3 +337,27 @@
     EXPECT_FALSE(cacher.startAccessing(url(folder + QStringLiteral("/a.zip"))))
         << "resolving finds nothing";
 }
+
+// The plain cacher again, with a folder that may be read and entered but not written. The
+// permissions are put back before the answers are checked, so a failure leaves no locked folder.
+TEST(VQBookMarkCacher, RealWriteAccessNeedsAWritableFolder)
+{
+    const QString folder = makeFolder(QStringLiteral("locked"));
+    VQBookMarkCacher cacher;
+    cacher.store({url(folder)});
+    using A = VQBookMarkCacher::Access;
+    const QUrl file = url(folder + QStringLiteral("/a.zip"));
+    EXPECT_TRUE(cacher.startAccessing(file, A::write));
+
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool stillWritable = QFileInfo(folder).isWritable();
+    const bool mayRead = cacher.startAccessing(file, A::read);
+    const bool mayWrite = cacher.startAccessing(file, A::write);
+    ASSERT_TRUE(QFile::setPermissions(folder, before));
+
+    EXPECT_TRUE(mayRead);
+    if (stillWritable)
+        GTEST_SKIP() << "permissions do not bind this user, as with root";
+    EXPECT_FALSE(mayWrite);
+}
